The six "Calm ↔ Chaos" presets are hard to maintain in `BuildGeneratedPresetRows`. Five are added through the local `curated` lambda and "Glass Bells" through the builder, with root and scale in the opposite order. All six repeat the same group, root note, scale and defaults set. The shared "Chime Halo" keys and the "Glass Bells" overrides stand apart from the rows they belong to. Please define the series as data in one place, from calm to chaotic, with the common settings stated once. The resulting preset rows must stay exactly as they are: same order, names, descriptions and sound.

The "Calm ↔ Chaos" series is six presets meant to be read as one scale, from "Bare Strum" with no bloom, feedback or drone up to "Runaway Chorus" with nearly everything open. In `BuildGeneratedPresetRows` it is a run of statements instead. Before the first row appears, the function sets up a key text, a parsed copy of it with two assignments, and a group constant. Whoever wants to retune the series has to collect it from those pieces first.

The awkward row is "Glass Bells". It is "Chime Halo" with `resonatorModel` 0 and `resonatorBrightness` 0.45, so it exists as a `json` object, while the `curated` lambda accepts key text only. It therefore goes to `builder.AddCuratedRow` directly. That call passes 5, 48, 2, whereas its five neighbours pass 48, 5, 2, because the lambda takes the root note first and the builder takes the scale first.

Both values are plain `int`, so the compiler does not notice a swap. Passing 48, 5 to the builder would ask for scale 48 and root note 5, and the call would still build. At present a comment guards against that. I prefer a single call for the whole series, with named arguments, so that the order has to be right in one place instead of six.

The repetition is the other half of the problem. Every row of the series has root 48, scale 5, defaults set 2 and the same group text, and the group is already a constant for exactly that reason. The three numbers deserve the same treatment. Moving the series to another root today means changing six calls, and missing one leaves a row out of tune with its neighbours without any error.

So I describe the series as a namespace-level table, `kChaosSeries`, whose element `ChaosStep` holds only what differs between rows: name, description and keys. The shared values become `kChaosGroup`, `kChaosRootNote`, `kChaosScaleID` and `kChaosDefaultsSet` beside it. The file already keeps `kCuratedSources` in this form, so a reader meets a familiar arrangement.

I do not add these presets to `kCuratedSources` itself. Those sources are laid over `CuratedTextBase`, which starts from a long list of default template keys, while the series depends on `kRowBase` and `kPlainDefaults`. "Chime Halo", for example, names no resonator model and gets model 1 from `kRowBase`. Switching the base could change the finished texts, and `kCuratedPresetCount` in the header would no longer fit. The two tables have different foundations and should stay separate.

"Glass Bells" needs a way to say that it is a variation. Writing its keys out in full would be the simplest option, but then a change to the "Chime Halo" keys would no longer reach it, and that link is intended today. I give `ChaosStep` an optional second key text, `changes`, which is laid over `keys`. Both rows then refer to `kChimeHaloKeys`, and the two overrides stand in the "Glass Bells" row itself.

`changes` defaults to `nullptr`, so the other five rows simply leave it out. An empty object text would also work and would save a condition, but it would have to be written five times and parsed for no purpose. The loop tests the pointer and calls `LayPresetKeys` only when there is something to lay. Each pass parses `keys` afresh, so the overrides of "Glass Bells" cannot leak into "Chime Halo", the very next row.

Taking "Glass Bells" as an example, the present lines parse the shared text, assign 0 and 0.45, and pass scale 5, root 48 and set 2. The new loop parses the same text, lays `{"resonatorModel":0,"resonatorBrightness":0.45}` over it and passes the same three numbers. `LayPresetKeys` replaces each value whole, which is what the assignments do. Bloom 0.18, feedback 0.0 and drone 0.25 are untouched, so the heat is 0.072 + 0.0625 = 0.1345 either way.

"Cathedral" shows the ordinary case. Today the lambda receives its key text with 48, 5, 2; afterwards the loop receives the same keys and hands the builder scale 5, root 48 and set 2. Bloom 0.85, feedback 0.5 and drone 0.9 give 0.34 + 0.175 + 0.225 = 0.74 before and after. The line breaks inside the raw strings move a little with the new indentation, but they lie between JSON members, where whitespace has no meaning.

Order needs care, because the position of a row is part of the result. The table lists the rows as they are added now: "Bare Strum", "Glass Bells", "Chime Halo", "Slow Bloom", "Cathedral", "Runaway Chorus". The loop stands where the old calls stood, after the `kCuratedSources` rows and before the starters are collected. The starter code is probably matching by name, and it still finds these rows in the vector when it runs.

Several comments become wrong or vague once there are two tables. The one above `kRowBase` says that the table presets do not use it, which would be false for the new table, so it should name `kCuratedSources`. The order comment has the same ambiguity. The note on "FM Mad" places "Slow Bloom" in a series further down, but the series now stands above the function. The comment on `kPlainDefaults` can name the rows that rely on it.

I leave the `curated` lambda and the presets that use it alone. Their roots, scales and defaults sets vary from row to row, so they gain less from shared constants, and moving them would be a much larger change with a different argument behind it. The public signatures stay as they are too. The preset browser calls `BuildGeneratedPresetRows` without arguments and keeps receiving the same list.

A test for this should compare finished rows, not the table. The useful checks are that the last six rows carry the series' names in the order given above, that they all share one group, and that their heats never fall from one row to the next, with 0.1345 for both "Glass Bells" and "Chime Halo". Checking that the patch of "Glass Bells" has resonator model 0 and that of "Chime Halo" has model 1 would pin down that the overrides stay with their own row.

@@ -24,8 +24,8 @@
 namespace {
 
 // Bottom layer of the baseline rows and of the curated rows made by AddCuratedRow. Rows whose own
-// keys name no resonator model, such as "Chime Halo", get model 1 from here. The table presets do
-// not use it; they start from CuratedTextBase.
+// keys name no resonator model, such as "Chime Halo", get model 1 from here. The presets of
+// kCuratedSources do not use it; they start from CuratedTextBase.
 const char* const kRowBase =
     R"({"resonatorModel":1,"cloudSize":0.5,"cloudDensity":0.6,"cloudSeedDeterministic":false})";
 // Second layer for every defaultsSet other than 2. It sets parallelMode to 2, without which the
@@ -36,8 +36,8 @@
 // from 0.25 to 0.46 and drone from 0.35 to 0.7, while the other common values stay.
 const char* const kStringDefaults =
     R"({"resonatorDamping":0.7,"resonatorBrightness":0.45,"bloom":0.46,"droneLevel":0.7})";
-// Used alone when defaultsSet is 2. It brings no bloom, drone or reverb, so the presets using it
-// spell those out in their own keys.
+// Used alone when defaultsSet is 2, as for kChaosSeries. It brings no bloom, drone or reverb, so
+// the rows of that series spell those out in their own keys.
 const char* const kPlainDefaults = R"({"resonatorPolyphony":4,"resonatorBrightness":0.48})";
 
 // The pointers refer to string literals, so they stay valid for the whole run and rows may pass
@@ -142,7 +142,55 @@
      "reverbMix":0.35,"textureMix":0.75,"tempoBpm":94.0})"},
 };
 
-// The keys every table text carries.
+// One row of the calm-to-chaos series. It holds only what sets the row apart; the group, the pitch
+// and the defaults set are the same for the whole series and follow below.
+struct ChaosStep {
+    const char* name;
+    const char* description;
+    const char* keys;              // over kRowBase and the defaults set
+    const char* changes = nullptr; // laid over keys; null for a row that is no variation
+};
+
+const char* const kChaosGroup = "Calm \xE2\x86\x94 Chaos";
+constexpr int kChaosRootNote = 48;
+constexpr int kChaosScaleID = 5; // "Dorian"
+constexpr int kChaosDefaultsSet = 2;
+
+// Used twice: as it stands for "Chime Halo" and as the starting point of "Glass Bells". A change
+// here alters both rows.
+const char* const kChimeHaloKeys = R"({"parallelMode":2,"droneLevel":0.25,"bloom":0.18,"cloudFeedback":0.0,
+     "textureMix":0.2,"reverbMix":0.25,"resonatorDamping":0.65,"cloudSize":0.55,"cloudDensity":0.5})";
+
+// Listed from calm to chaotic, which is also the order of the rows in the browser's list. The heat
+// must not fall from one row to the next.
+const ChaosStep kChaosSeries[] = {
+    // The cold end: bloom, feedback and drone are all 0, so the heat is 0.
+    {"Bare Strum", "The bare chime. No feedback, no particles",
+     R"({"parallelMode":0,"droneLevel":0.0,"bloom":0.0,"cloudFeedback":0.0,"textureMix":0.0,"reverbMix":0.1,
+     "resonatorDamping":0.55})"},
+    // Model 0 replaces the 1 from kRowBase, and brightness 0.45 the 0.48 of the plain defaults.
+    {"Glass Bells", "Struck modal chimes, with a light granular halo", kChimeHaloKeys,
+     R"({"resonatorModel":0,"resonatorBrightness":0.45})"},
+    // Without feedback the heat is 0.072 from bloom plus 0.0625 from drone, 0.1345 in all. "Glass
+    // Bells" has the same value, since its changes touch none of the three inputs.
+    {"Chime Halo", "A granular halo, but decay still wins", kChimeHaloKeys},
+    {"Slow Bloom", "The edge: regeneration you can hear",
+     R"({"parallelMode":2,"droneLevel":0.65,"bloom":0.6,"cloudFeedback":0.3,"textureMix":0.6,"reverbMix":0.35,
+     "reverbSize":0.65,"resonatorDamping":0.75,"cloudSize":0.65,"cloudDensity":0.6})"},
+    // Heat is 0.34 + 0.175 + 0.225 = 0.74, between "Slow Bloom" and "Runaway Chorus".
+    {"Cathedral", "Self-sustaining wash; notes steer it",
+     R"({"parallelMode":3,"droneLevel":0.9,"droneDetune":0.12,"bloom":0.85,"cloudFeedback":0.5,"textureMix":0.72,
+     "reverbMix":0.5,"reverbSize":0.85,"reverbShimmer":7.0,"resonatorDamping":0.85,"cloudSize":0.7,
+     "cloudDensity":0.7})"},
+    // The hot end: 0.4 + 0.28 + 0.25 = 0.93. Feedback stops at 0.8, which keeps it below 1.
+    {"Runaway Chorus", "Everything open, a full soup of feedback",
+     R"({"parallelMode":3,"droneLevel":1.0,"droneDetune":0.22,"bloom":1.0,"cloudFeedback":0.8,"textureMix":0.85,
+     "reverbMix":0.6,"reverbSize":0.9,"reverbShimmer":12.0,"resonatorDamping":0.95,"cloudSize":0.8,
+     "cloudDensity":0.85,"cloudTexture":0.7,"cloudSpread":1.0,"headSpeedPercent":[-150.0,85.0,185.0],
+     "headPitch":[-24.0,7.0,24.0]})"},
+};
+
+// The keys every text of the curated table carries.
 json CuratedTextBase() {
     // Starts from the default template's values for a fixed list of keys, so that a table text
     // spells out these settings even where its source leaves them alone. A key used by a source
@@ -352,7 +400,7 @@
 }
 
 // The position in the returned list is part of the result: instruments, baselines, starter copies,
-// the presets written out below, the table presets and finally the calm-to-chaos series. The
+// the presets written out below, those of kCuratedSources and finally those of kChaosSeries. The
 // starters are placed last although they appear earlier, because they are copied from finished
 // rows.
 std::vector<PresetRow> BuildGeneratedPresetRows() {
@@ -464,7 +512,7 @@
             "headPitch":[0.0,12.0,-12.0],"droneLevel":0.5,"reverbMix":0.45,"reverbSize":0.75})",
             48, 8, 0);
     // Bloom, feedback and drone give 0.292 + 0.14 + 0.1175 = 0.5495, so this row is hotter than
-    // "Slow Bloom" in the series further down.
+    // "Slow Bloom" in kChaosSeries.
     curated(
         "Voices & Organs", "FM Mad", "Unruly FM. Resonant, moving, alive",
         R"({"resonatorModel":3,"resonatorStructure":0.23,"resonatorBrightness":0.48,"resonatorDamping":0.64,
@@ -486,51 +534,17 @@
                      PresetKeys(table[i].patchJson));
     }
 
-    // Used twice: as it stands for "Chime Halo" and as the starting point of "Glass Bells". A
-    // change here alters both rows.
-    const char* const kChimeHalo = R"({"parallelMode":2,"droneLevel":0.25,"bloom":0.18,"cloudFeedback":0.0,
-        "textureMix":0.2,"reverbMix":0.25,"resonatorDamping":0.65,"cloudSize":0.55,"cloudDensity":0.5})";
-    // This is a parsed copy, so the two changes below do not reach "Chime Halo". Model 0 replaces
-    // the 1 from kRowBase, and brightness 0.45 replaces the 0.48 of the plain defaults.
-    json glassBells = PresetKeys(kChimeHalo);
-    glassBells["resonatorModel"] = 0;
-    glassBells["resonatorBrightness"] = 0.45;
-    // One constant for the six rows of the series, so that they carry exactly the same group text.
-    const char* const kCalm = "Calm \xE2\x86\x94 Chaos";
-    // The cold end of the series: bloom, feedback and drone are all 0, so the heat is 0.
-    curated(
-        kCalm, "Bare Strum", "The bare chime. No feedback, no particles",
-        R"({"parallelMode":0,"droneLevel":0.0,"bloom":0.0,"cloudFeedback":0.0,"textureMix":0.0,"reverbMix":0.1,
-            "resonatorDamping":0.55})",
-        48, 5, 2);
-    // Called on the builder directly because the keys are already an object and the lambda takes
-    // text. The arguments are therefore in the builder's order: scale 5, then root 48.
-    builder.AddCuratedRow(kCalm, "Glass Bells", "Struck modal chimes, with a light granular halo", glassBells,
-                          5, 48, 2);
-    // Without feedback the heat is 0.072 from bloom plus 0.0625 from drone, 0.1345 in all. "Glass
-    // Bells" has the same value, since its changes touch none of the three inputs.
-    curated(kCalm, "Chime Halo", "A granular halo, but decay still wins", kChimeHalo, 48, 5, 2);
-    curated(
-        kCalm, "Slow Bloom", "The edge: regeneration you can hear",
-        R"({"parallelMode":2,"droneLevel":0.65,"bloom":0.6,"cloudFeedback":0.3,"textureMix":0.6,"reverbMix":0.35,
-            "reverbSize":0.65,"resonatorDamping":0.75,"cloudSize":0.65,"cloudDensity":0.6})",
-        48, 5, 2);
-    // Heat is 0.34 + 0.175 + 0.225 = 0.74, between "Slow Bloom" and "Runaway Chorus".
-    curated(
-        kCalm, "Cathedral", "Self-sustaining wash; notes steer it",
-        R"({"parallelMode":3,"droneLevel":0.9,"droneDetune":0.12,"bloom":0.85,"cloudFeedback":0.5,"textureMix":0.72,
-            "reverbMix":0.5,"reverbSize":0.85,"reverbShimmer":7.0,"resonatorDamping":0.85,"cloudSize":0.7,
-            "cloudDensity":0.7})",
-        48, 5, 2);
-    // The hot end of the series: 0.4 + 0.28 + 0.25 = 0.93. Feedback stops at 0.8, which keeps it
-    // below 1.
-    curated(
-        kCalm, "Runaway Chorus", "Everything open, a full soup of feedback",
-        R"({"parallelMode":3,"droneLevel":1.0,"droneDetune":0.22,"bloom":1.0,"cloudFeedback":0.8,"textureMix":0.85,
-            "reverbMix":0.6,"reverbSize":0.9,"reverbShimmer":12.0,"resonatorDamping":0.95,"cloudSize":0.8,
-            "cloudDensity":0.85,"cloudTexture":0.7,"cloudSpread":1.0,"headSpeedPercent":[-150.0,85.0,185.0],
-            "headPitch":[-24.0,7.0,24.0]})",
-        48, 5, 2);
+    for (const ChaosStep& step : kChaosSeries) {
+        // Parsed afresh for each row, so the changes of one row do not reach another that shares
+        // its keys.
+        json keys = PresetKeys(step.keys);
+        if (step.changes != nullptr) {
+            LayPresetKeys(keys, PresetKeys(step.changes));
+        }
+        // Called on the builder, which takes the scale before the root note.
+        builder.AddCuratedRow(kChaosGroup, step.name, step.description, keys, kChaosScaleID, kChaosRootNote,
+                              kChaosDefaultsSet);
+    }
 
     // Collected in a separate vector, because inserting while searching would shift the rows and
     // invalidate the iterators. The order of the names is the order in which the starters appear.
